The hash lookup benchmarks only ever ask for names that are in the table, so they say nothing about a lookup that finds nothing. That is a common use of a hash table, and it costs differently, because a chained bucket must be passed to its end before the answer is known. Please add cases that look up absent names, side by side with std::unordered_map, for the same entry counts as the present hash cases: once with the library's 4191 buckets and once with the sized tables. The existing cases must keep their names and measure what they measure today.

Both lookup benchmarks fill a container from `texts(n)` and then time a pass over those very names. In `hashFind` the handles in `keys` are the ones the `tovNamedObj` entries were built from, and in `mapFind` the loop walks the same `words` that were emplaced. Every timed `find` therefore succeeds, and no row shows the price of a failed one.

That price matters most for `tovHash`, whose bucket count is fixed. A successful search stops at its match, while a failed one passes every entry of the bucket. With 100000 entries in 4191 buckets the load is about 24 entries per bucket, so a hit passes roughly half a chain on average and a miss roughly all of it. The sized table `hashFind<100003>` holds about one entry per bucket, so the gap between hit and miss should be much smaller there. Both situations deserve a row, which is why I want misses in the 4191-bucket group as well as in the sized group.

I prefer to extend the two existing functions rather than write a second pair. The setup, the timed loop and the item count are identical for hits and misses; only the set of names asked for differs. A two-valued `Keys` parameter that defaults to `Keys::stored` leaves the present registrations as they are, and it reads better at a call than a bare `true` or `false` would.

The absent names should resemble the stored ones, otherwise the hashing cost would differ for reasons that have nothing to do with missing. `texts` puts the index into each name, followed by an underscore, so the names of indices n to 2n - 1 can never equal those of 0 to n - 1. The helper `absentTexts` therefore asks for 2n names and drops the first n. For n = 1000 the table holds names that begin with `id0_` to `id999_`, and the misses ask for names that begin with `id1000_` to `id1999_`. They are slightly longer because of the extra digit, but both implementations receive the same ones.

Take n = 1000 in `hashFind<1031>`. Today the first timed call asks for the `id0_` name and gets its object back. With `Keys::absent`, `keys` is cleared after the table is filled and refilled with 1000 new handles, so the first call asks for the `id1000_` name and gets null. The table still holds 1000 objects, and each iteration still makes 1000 calls, so `state.iterations() * n` remains the right item count. In `mapFind` the same first key gives `map.end()` instead of an iterator to an entry.

The order of the setup is important. Creating a `tovString` interns its text, so the absent handles are made before timing starts, just as the stored ones are. Interning puts a text into the string table but not into the `tovHash` under test, so those names really are absent from it. Clearing `keys` is safe, because each `tovNamedObj` copies the handle it is given. The replacement happens only for `Keys::absent`, so a hit case goes through the same setup and loop as before. For the same reason I drop `const` from `words` in `mapFind` and reassign it, instead of copying the names into a second vector in both cases.

The new rows are called `hash_miss_<n>` in `P8` and `hash_miss_<n>_sized` in `P9`, each with a `tovlib` and an `unordered_map` row, so they pair up as the existing cases do. The current names do not change. A full run takes longer by twelve rows. If the script that pairs the rows keeps a fixed list of cases, it would need the new names too; that still has to be checked.

There is no result here for a unit test to assert. What is worth confirming by hand is that `find` returns null for every absent key and `map.find` returns `map.end()`, and that the `hash_find` rows stay within their usual noise.

@@ -55,9 +55,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Named objects found by a handle of their name, in a table of N buckets.
+// What a lookup case asks for: the n names that are stored, or n others that are not.
+enum class Keys { stored, absent };
+
+// n texts of the same kind as texts(n), none of them among those: each text carries its
+// index, and these are the ones that follow.
+std::vector<std::string> absentTexts(std::size_t n) {
+    auto words = texts(2 * n);
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
+    return words;
+}
+
+// Named objects looked up by a handle of a name, in a table of N buckets.
 template <int N>
-void hashFind(benchmark::State& state, std::size_t n) {
+void hashFind(benchmark::State& state, std::size_t n, Keys asked = Keys::stored) {
     const auto words = texts(n);
     tovLib::reInit(true);
     auto* pool = new tovPool;
@@ -69,6 +80,10 @@
             keys.emplace_back(w.c_str());
             table.add(*new (pool) tovNamedObj(keys.back()));
         }
+        if (asked == Keys::absent) {  // interned like the others, but not in the table
+            keys.clear();
+            for (const auto& w : absentTexts(n)) keys.emplace_back(w.c_str());
+        }
         for (auto _ : state)
             for (const auto& k : keys) benchmark::DoNotOptimize(table.find(k));
         state.SetItemsProcessed(state.iterations() * n);
@@ -77,11 +92,12 @@
     tovLib::reset();
 }
 
-void mapFind(benchmark::State& state, std::size_t n) {
-    const auto words = texts(n);
+void mapFind(benchmark::State& state, std::size_t n, Keys asked = Keys::stored) {
+    auto words = texts(n);
     std::vector<Item> items(n);
     std::unordered_map<std::string, Item*> map;
     for (std::size_t i = 0; i < n; ++i) map.emplace(words[i], &items[i]);
+    if (asked == Keys::absent) words = absentTexts(n);
     for (auto _ : state)
         for (const auto& w : words) benchmark::DoNotOptimize(map.find(w));
     state.SetItemsProcessed(state.iterations() * n);
@@ -154,6 +170,10 @@
         const std::string name = "hash_find_" + std::to_string(n);
         add("P8", name, "tovlib", [=](benchmark::State& s) { hashFind<4191>(s, n); });
         add("P8", name, "unordered_map", [=](benchmark::State& s) { mapFind(s, n); });
+        // Names that are not there: the whole chain is passed each time.
+        const std::string miss = "hash_miss_" + std::to_string(n);
+        add("P8", miss, "tovlib", [=](benchmark::State& s) { hashFind<4191>(s, n, Keys::absent); });
+        add("P8", miss, "unordered_map", [=](benchmark::State& s) { mapFind(s, n, Keys::absent); });
     }
     add("P9", "hash_find_1000_sized", "tovlib", [](benchmark::State& s) { hashFind<1031>(s, 1000); });
     add("P9", "hash_find_1000_sized", "unordered_map", [](benchmark::State& s) { mapFind(s, 1000); });
@@ -161,6 +181,18 @@
     add("P9", "hash_find_10000_sized", "unordered_map", [](benchmark::State& s) { mapFind(s, 10000); });
     add("P9", "hash_find_100000_sized", "tovlib", [](benchmark::State& s) { hashFind<100003>(s, 100000); });
     add("P9", "hash_find_100000_sized", "unordered_map", [](benchmark::State& s) { mapFind(s, 100000); });
+    add("P9", "hash_miss_1000_sized", "tovlib",
+        [](benchmark::State& s) { hashFind<1031>(s, 1000, Keys::absent); });
+    add("P9", "hash_miss_1000_sized", "unordered_map",
+        [](benchmark::State& s) { mapFind(s, 1000, Keys::absent); });
+    add("P9", "hash_miss_10000_sized", "tovlib",
+        [](benchmark::State& s) { hashFind<10007>(s, 10000, Keys::absent); });
+    add("P9", "hash_miss_10000_sized", "unordered_map",
+        [](benchmark::State& s) { mapFind(s, 10000, Keys::absent); });
+    add("P9", "hash_miss_100000_sized", "tovlib",
+        [](benchmark::State& s) { hashFind<100003>(s, 100000, Keys::absent); });
+    add("P9", "hash_miss_100000_sized", "unordered_map",
+        [](benchmark::State& s) { mapFind(s, 100000, Keys::absent); });
 }
 
 }  // namespace bench
